The tests for `writeDiagnosisRecord` judge a refused write by the number of `Diagnosis` records. A write can also fill a pending request that is already on the checkup, and that leaves the number unchanged, so a refusal that half-fills such a request would pass unnoticed. Please make the tests show that a refused write, whether a validation check fails or no doctor is logged in, leaves the stored diagnoses exactly as they were when the checkup holds a pending request. Also show that an answer refused for blank notes can be completed and then lands in that same request.

The header promises that `writeDiagnosisRecord` writes nothing and returns null when a check fails or no doctor is logged in. The present tests approach that promise through `diagnosisCount`, which counts the `Diagnosis` records. The rejection branch of the `Validation` test compares the count before and after the write, and the no-doctor test expects a count of 0.

A count can only reveal a record that is inserted or deleted. The writer has a second way to change the store: when the checkup holds a pending request addressed to the logged-in doctor, it fills that record instead of making a new one. If a future version picked the request, set its status and then discovered that the notes were blank, the count would be the same on both sides and the check would pass.

The setup hides this further. `ClinicalFixture` creates a checkup without any diagnosis, so in the `Validation` test there is no existing record that could be damaged. Looking harder at that empty store would not help. The rejected compositions have to run against a checkup that already holds a request.

Take `blankNotesBeforeMissingType`, which is `{true, 0, -1, ""}`. Today the count is 0 before the write and 0 after it, and the message is "The note field cannot be blank." With a pending request on the checkup, a writer that fills first and validates later would still give a count of 1 and 1. The text of the record would differ, though: a line such as `notes = Please have a look.` would turn into `notes = `, and the comparison would fail.

So I want a comparison of contents, which `diagnosisSnapshot` provides. It fetches the diagnoses in id order and writes one line per attribute and one per to-one relationship. I take the names from `entity().attributes()` and `entity().relationships()` instead of listing the getters by hand. A hand-written list would go stale as soon as `Diagnosis` gains a field, and the forgotten field would be the one that nobody checks.

The snapshot uses `value()` and not the typed accessors because the difference between an absent value and a default matters here. `referredDoctorSsid()` reads 0 both when the attribute is unset and when 0 is stored. The snapshot prints `(unset)` for an invalid `QVariant`, so a refusal that stores a default still shows. To-one links are printed by object id, with 0 for no target, which is safe because the store allocates ids from 1.

I considered returning a list of `QVariantMap`, which would compare equally well. On failure, however, gtest would have little readable to print for a `QVariant`. With a multi-line `std::string`, gtest can show which lines differ, so a failing case names the field that changed. That is worth the small amount of formatting code.

The new suite needs the rejected cases only. For an accepted composition I would have to say which record a clinical or pathology write ends up in when a request is pending, and that is a separate question. I therefore split the case list into `rejectedCases()` and `acceptedCases()`. The alternative is to run the whole list and skip cases with an empty message, but that reports skipped tests which are never meant to run.

`Validation` still runs every case, now through two instantiations, because gtest wants a distinct prefix for each one. The visible consequence is that test names start with `Rejected/` or `Accepted/` instead of `Checks/`. Anyone who filters on the old prefix has to adapt the filter. The case names themselves stay, since `caseName` returns the same `info.param.name` as the lambda did.

Both suites have to apply a `Composition` in the same order, because `setSelectedAction` may pre-fill the notes and the notes must therefore be set after it. Repeating six setters in a second test invites the two copies to drift apart. I move them into `applyComposition`, keep the order and keep the remark about the referral doctor. The model is still constructed in each test, as `withCheckup` decides its constructor argument.

The snapshot has to be taken after the composition is applied and directly before the write. That way the two texts enclose the write and little else. The `noCheckupComesFirst` case is included as well: the model gets a null checkup while the request stays on the fixture's checkup, and that request must not change either. I also assert that the first text is not empty, so the test cannot pass by comparing nothing with nothing.

The logged-out case deserves its own test. It holds two requests, one addressed to the fixture's doctor and one with no doctor ssid, because a careless comparison could match a missing doctor with a missing ssid. I set visit type 1 explicitly, since a pending request can make the model start as a tele-consult, and that needs a type. With notes and a clinical visit the composition itself is acceptable, so the missing doctor is the reason left for the refusal. The existing test with a count of 0 stays.

Finally, a refusal should not spoil the next attempt. I compose a tele-consult answer with type 3 and blank notes, see it refused with the snapshot unchanged, then set the notes on the same model and write again. The result must be the same `request` pointer, with status 3, the new notes and a count of 1. This test also expects the snapshot to differ after the successful write, which shows that the helper does notice a record filled in place.

All of these expectations follow from the documented contract and from behaviour that the tests already rely on, so the program itself should need no change. I leave the count check in `Validation` as it is, with a remark on why it suffices for a checkup without diagnoses. The introductory comment should also mention the second suite, so that a reader knows where filling in place is covered.

@@ -1,12 +1,16 @@
 /*
  * Drives MakeDiagnosisModel through the editor's setters and checks what writeDiagnosisRecord
  * leaves in the fixture's context. A parameterised suite fixes the order in which validation
- * checks fire, and shows that a rejected composition writes nothing. The other tests cover each
+ * checks fire, and shows that a rejected composition writes nothing. A second suite repeats the
+ * rejected cases on a checkup that already holds a pending request for the doctor, and compares the
+ * contents of the stored diagnoses before and after. The other tests cover each
  * visit type and record kind, answering an existing pending request instead of adding one, the
  * extra request made for a referral, and what resetModel restores. Each test builds its own
  * ClinicalFixture, so records never carry over between tests.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ClinicalFixture.h"
 #include "LogCapture.h"
@@ -20,6 +24,37 @@
 // Used before and after a write to tell whether a record was added.
 qint64 diagnosisCount(ClinicalFixture& f) {
     return f.context().count(FetchRequest::all("Diagnosis"));
+}
+
+// The stored diagnoses as text in id order, one line per attribute and per to-one link. Filling a
+// record in place changes this text but not the count.
+std::string diagnosisSnapshot(ClinicalFixture& f) {
+    QString text;
+    const auto records = f.context().fetchAs<Diagnosis>(FetchRequest{"Diagnosis", {}, {}, "id"});
+    for (const Diagnosis* d : records) {
+        text += QString("Diagnosis %1\n").arg(d->objectId());
+        for (const AttributeDescription& attribute : d->entity().attributes()) {
+            // An absent value is told apart from a stored default.
+            const QVariant value = d->value(attribute.name);
+            text += QString("%1 = %2\n")
+                        .arg(attribute.name, value.isValid() ? value.toString() : QString("(unset)"));
+        }
+        for (const RelationshipDescription& link : d->entity().relationships()) {
+            if (!link.toMany) {
+                const ManagedObject* target = d->object(link.name);
+                text += QString("%1 -> %2\n").arg(link.name).arg(target ? target->objectId() : 0);
+            }
+        }
+    }
+    return text.toStdString();
+}
+
+// A pending request addressed to the fixture's doctor, which that doctor's answer fills in place.
+Diagnosis* addOwnPendingRequest(ClinicalFixture& f) {
+    Diagnosis* request = f.addDiagnosis(Diagnosis::Pending, 15);
+    request->setDoctorSsid(ClinicalFixture::kDoctorSsid);
+    request->setNotes("Please have a look.");
+    return request;
 }
 
 // A composition described by its fields; applied in the order the editor sets them.
@@ -44,16 +79,8 @@
     const char* message; // empty when the composition is accepted
 };
 
-class Validation : public ::testing::TestWithParam<ValidationCase> {};
-
-// Checks validationMessage first, then that writeDiagnosisRecord reports the same text through its
-// out-parameter. On a rejection the write must return null and leave the Diagnosis count
-// unchanged; an accepted composition must return a record.
-TEST_P(Validation, ReportsTheFirstFailingCheckAndWritesNothingThen) {
-    ClinicalFixture f;
-    const Composition& c = GetParam().composition;
-    // Without a checkup the model is built with a null one, which is the first check to fail.
-    MakeDiagnosisModel model(f.doctor, c.withCheckup ? f.checkup : nullptr);
+// Everything but the checkup, which the model is constructed with.
+void applyComposition(MakeDiagnosisModel& model, ClinicalFixture& f, const Composition& c) {
     model.setVisitType(c.visitType);
     model.setSelectedAction(c.type);
     model.setSavedNotes(c.notes);
@@ -63,6 +90,20 @@
                                                  : nullptr);
     model.setBiopsySubType(c.biopsyType);
     model.setPrimaryDiagnosis(c.primaryName);
+}
+
+class Validation : public ::testing::TestWithParam<ValidationCase> {};
+class RejectedOverPendingRequest : public ::testing::TestWithParam<ValidationCase> {};
+
+// Checks validationMessage first, then that writeDiagnosisRecord reports the same text through its
+// out-parameter. On a rejection the write must return null and leave the Diagnosis count
+// unchanged; an accepted composition must return a record.
+TEST_P(Validation, ReportsTheFirstFailingCheckAndWritesNothingThen) {
+    ClinicalFixture f;
+    const Composition& c = GetParam().composition;
+    // Without a checkup the model is built with a null one, which is the first check to fail.
+    MakeDiagnosisModel model(f.doctor, c.withCheckup ? f.checkup : nullptr);
+    applyComposition(model, f, c);
     const std::string expected = GetParam().message;
     EXPECT_EQ(model.validationMessage().toStdString(), expected);
 
@@ -74,6 +115,8 @@
         EXPECT_NE(written, nullptr);
     } else {
         EXPECT_EQ(written, nullptr);
+        // The checkup has no diagnosis here, so the count is enough; RejectedOverPendingRequest
+        // covers a record that could be filled in place.
         EXPECT_EQ(diagnosisCount(f), before);
     }
 }
@@ -82,9 +125,8 @@
 // a missing type or doctor. For example, {true, 1, 4, ""} is a clinical referral lacking both
 // notes and doctor, and it reports the notes. A tele-consult (0) needs a type but a clinical visit
 // (1) does not, and a biopsy type is required only for a clinical biopsy.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, Validation,
-    ::testing::Values(
+std::vector<ValidationCase> rejectedCases() {
+    return {
         ValidationCase{
             "noCheckupComesFirst", {false, 0, -1, ""}, "Please select a mole with images."},
         ValidationCase{
@@ -97,12 +139,45 @@
                        "Please enter at least a primary diagnosis"},
         ValidationCase{"referralNeedsDoctor", {true, 0, 4}, "Please select a doctor to refer to."},
         ValidationCase{"clinicalBiopsyNeedsType", {true, 1, 5}, "Please select a biopsy type"},
+    };
+}
+
+// Compositions that pass every check, so their message is empty.
+std::vector<ValidationCase> acceptedCases() {
+    return {
         ValidationCase{"clinicalNeedsNoType", {true, 1, -1}, ""},
         ValidationCase{"teleConsultBiopsyNeedsNoBiopsyType", {true, 0, 5}, ""},
         ValidationCase{"clinicalBiopsyWithType", {true, 1, 5, "n", false, 0}, ""},
         ValidationCase{"referralWithDoctor", {true, 0, 4, "n", true}, ""},
-        ValidationCase{"pathologyWithPrimaryName", {true, 2, -2, "n", false, -1, "Melanoma"}, ""}),
-    [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+        ValidationCase{"pathologyWithPrimaryName", {true, 2, -2, "n", false, -1, "Melanoma"}, ""}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<ValidationCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, Validation, ::testing::ValuesIn(rejectedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, Validation, ::testing::ValuesIn(acceptedCases()), caseName);
+
+// The checkup holds a pending request addressed to this doctor. A rejected write must neither fill
+// it nor add a record beside it.
+TEST_P(RejectedOverPendingRequest, LeavesTheStoredDiagnosesAsTheyWere) {
+    ClinicalFixture f;
+    addOwnPendingRequest(f);
+    const Composition& c = GetParam().composition;
+    MakeDiagnosisModel model(f.doctor, c.withCheckup ? f.checkup : nullptr);
+    applyComposition(model, f, c);
+
+    const std::string before = diagnosisSnapshot(f);
+    ASSERT_NE(before, "");
+    QString message;
+    EXPECT_EQ(model.writeDiagnosisRecord(&message), nullptr);
+    EXPECT_EQ(message.toStdString(), GetParam().message);
+    EXPECT_EQ(diagnosisSnapshot(f), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, RejectedOverPendingRequest,
+                         ::testing::ValuesIn(rejectedCases()), caseName);
 
 // With the bare fixture's checkup the model starts in visit type 1, so notes alone are enough. The
 // record gets status id -2 with empty status text and interval -1. It has no referred-doctor field
@@ -362,6 +437,43 @@
     EXPECT_EQ(diagnosisCount(f), 0);
 }
 
+// Without a doctor, neither a request addressed to one nor a request with no doctor ssid is filled.
+TEST(WriteDiagnosis, WithoutADoctorPendingRequestsStayAsTheyWere) {
+    ClinicalFixture f;
+    addOwnPendingRequest(f);
+    f.addDiagnosis(Diagnosis::Pending, 30);
+    MakeDiagnosisModel model(nullptr, f.checkup);
+    // Set explicitly: a pending request can make the model start as a tele-consult, which needs a
+    // type.
+    model.setVisitType(1);
+    model.setSavedNotes("Notes.");
+    const std::string before = diagnosisSnapshot(f);
+    EXPECT_EQ(model.writeDiagnosisRecord(), nullptr);
+    EXPECT_EQ(diagnosisSnapshot(f), before);
+}
+
+// An answer rejected for its blank notes leaves the request alone. Once the notes are set on the
+// same model, the answer goes into that request and no second record appears.
+TEST(WriteDiagnosis, ARejectedAnswerFillsTheRequestOnceItsNotesAreSet) {
+    ClinicalFixture f;
+    Diagnosis* request = addOwnPendingRequest(f);
+    MakeDiagnosisModel model(f.doctor, f.checkup);
+    model.setVisitType(0);
+    model.setSelectedAction(3);
+    model.setSavedNotes("");
+    const std::string before = diagnosisSnapshot(f);
+    ASSERT_EQ(model.writeDiagnosisRecord(), nullptr);
+    EXPECT_EQ(diagnosisSnapshot(f), before);
+
+    model.setSavedNotes("Nothing to worry about.");
+    ASSERT_EQ(model.writeDiagnosisRecord(), request);
+    EXPECT_EQ(request->statusId(), 3);
+    EXPECT_EQ(request->notes(), "Nothing to worry about.");
+    EXPECT_EQ(diagnosisCount(f), 1);
+    // The count stayed at 1, but the snapshot notices the fill.
+    EXPECT_NE(diagnosisSnapshot(f), before);
+}
+
 // resetModel clears the action, notes and referral doctor. It picks the visit type again from the
 // checkup, which now holds the referral just written, giving 0 instead of the initial 1.
 TEST(WriteDiagnosis, ResetAfterSubmitReChoosesTheVisitTypeFromTheNewRecord) {
